In the producers end-to-end tests, an empty signer can mean either that the result is unsigned or that GnuPG 2.2 cannot verify its signature. The signature checks run only if signatures.sig happens to exist. If that file goes missing, a signed case skips its checks without a word, even when the table names a signer key. Each case should state whether its result is unsigned, signed or declined, and the tests should fail when the output or the fixture directory disagrees. Today's cases keep their inputs and expected outputs.

The table describes each case with a name, a keyring, a signer and a `declined` flag. The signer comment says that the string is empty "when unsigned or when GnuPG 2.2 cannot verify it", so one value carries two meanings. `openpgpjs-v6-x25519-ocb` and `openpgpjs-v6-x25519-ocb-signed` both have `""` as their signer. Apart from the name, their entries are identical, and no code in the test body looks at the name to tell them apart.

The test body settles the question by looking at the disk. It calls `checkAndReplaceSignature` only if `signatures.sig` exists in the case directory, and the call to `verifyWithGnupg` is nested inside that same condition. The fixture therefore decides whether it is checked at all. A missing file is treated as evidence that the result is unsigned, although it may just as well be a fixture that was produced or copied incompletely.

Take `sq-default-signed`, whose signer is `sq-default.pub`, and suppose its `signatures.sig` is absent. Under the present lines `fs::exists` returns false, so neither the armor check nor the verification runs, and the signer is silently ignored. If `expected.out` holds the `@SIGNATURE@` token, the final comparison still fails, but it shows a text difference and says nothing of the missing file.

The worse variant is an `expected.out` that was recorded with the raw armored block in it. The final `EXPECT_EQ` then compares the filter's block with the same block. The filter is meant to carry the producer's signature packets over, so those octets are probably stable from run to run and the case would pass. The test would be green without any signature having been verified, which is exactly what a case named `-signed` is supposed to rule out.

I want the table to state the expected result and the disk to be checked against it. A result is one of three things: unsigned, signed or declined. A single enum, `Result`, says that directly. It also takes over from the `declined` flag, because a second flag beside it would allow an entry that is both signed and declined, which means nothing.

I keep `signer` as a separate string. It answers a different question, namely which public key the verification uses, and it is still legitimately empty for a signed result that the external verifier cannot handle. With `Result::Signed` next to it, an empty signer in `openpgpjs-v6-x448-gcm-signed` now reads as "signed, but not verifiable here", whereas in an unsigned entry it simply does not apply.

One alternative is to infer the answer from the `-signed` suffix of the case name. That needs no new field, but it turns a naming habit into a rule that a reader of the table cannot see, and a misspelt suffix would switch the checks off again. Another is to treat a non-empty signer as proof of a signature. That misses the three signed entries with an empty signer, which are the ones with the least checking already.

The new member goes last, where `declined` stands, and defaults to `Result::Unsigned`. Unsigned entries therefore stay as they are, and only signed and declined ones name their result. Forgetting to write `Result::Signed` on a new entry is the obvious mistake with such a default, so the test body has to catch it: for an entry that is not signed, it now expects that the output holds no `-----BEGIN PGP SIGNATURE-----` line.

For a signed entry the test body first asserts that `signatures.sig` exists, then runs the two helpers as before. I use `ASSERT_TRUE` there because the packets in that file are the input to `checkAndReplaceSignature`, and going on without them would only add confusing follow-up failures. With the incomplete `sq-default-signed` from above, the new lines stop at that assertion with "no signature packets to check against", whichever form `expected.out` has.

The opposite mismatch matters as well. Suppose an entry is left unsigned while the filter writes a multipart/signed result and the directory holds `signatures.sig`. Under the present lines the file's existence triggers the checks, so the case may pass although its entry says nothing of a signature. Under the new lines the armor expectation fails, with a message saying that the table entry does not declare it.

I also add table tests that need no run of the filter. `ResultsMatchFixtures` requires that `signatures.sig` exists for exactly the signed entries, and that the file splits into at least one signature packet. `signaturePacketBodies` already does the splitting. I pass false for `oldFormatOnly`, because these packets are as the producer wrote them and the restriction to short old-format headers concerns what the filter writes.

The same test reads `expected.out` for every entry that is not declined. The token `@SIGNATURE@` must be present exactly when the entry is signed, and `find` and `rfind` must agree, so it cannot occur twice. This follows from what `checkAndReplaceSignature` does, since it replaces the one armored block by that token. Declined entries skip this part, because their branch in the test body never reads `expected.out` and I do not want to demand a file that no check uses.

`SignersBelongToSignedResults` covers the remaining combination. A signer named on an unsigned or declined entry would never be used, so that is now a failure, and the key file it names must exist under `keys`. Without this, a key name left on an entry of the wrong kind would look like verification that does not happen. Both tests use `SCOPED_TRACE` with the case name, since a loop over the whole table would otherwise not say which entry is wrong.

The existing entries should satisfy all of this. Those named `-signed` receive `Result::Signed`, and the three password-only samples turn from `true` to `Result::Declined`. The exit status and standard error expectations stay, as does the final octet comparison. What I rely on, and what the first run should confirm, is that each `-signed` directory really holds its `signatures.sig`. If one does not, that is the very gap these checks are meant to expose, and the fixture needs completing.

@@ -20,12 +20,19 @@
 
 const fs::path kProducers = fs::path(MAILUNSEAL_SOURCE_DIR) / "tests" / "data" / "producers";
 
+// What the filter makes of a case's message.
+enum class Result {
+    Unsigned,  // exit 0 and a result without a signature
+    Signed,    // exit 0 and a multipart/signed result with the producer's signature packets
+    Declined,  // not for these keys: exit 1 with nothing written or reported
+};
+
 struct Case {
     std::string name;       // directory under producers/
     std::string keyring;    // file in producers/keyrings/ that becomes HOME/.gnupg/secring.gpg
-    std::string signer;     // file in producers/keys/ with which GnuPG 2.2 verifies the result's
-                            // signature; empty when unsigned or when GnuPG 2.2 cannot verify it
-    bool declined = false;  // not for these keys: exit 1 with nothing written or reported
+    std::string signer;     // file in producers/keys/ with which GnuPG 2.2 verifies the signature
+                            // of a Signed result; empty when it cannot, and for other results
+    Result result = Result::Unsigned;
 };
 
 std::vector<Case> cases() {
@@ -40,7 +47,8 @@
                             "brainpoolP512r1"}) {
         std::string keyring = "gnupg-" + key + ".gpg";
         all.push_back({"gnupg-" + key, keyring, ""});
-        all.push_back({"gnupg-" + key + "-signed", keyring, "gnupg-" + key + ".pub"});
+        all.push_back(
+            {"gnupg-" + key + "-signed", keyring, "gnupg-" + key + ".pub", Result::Signed});
     }
     for (std::string key : {"future-default", "nistp384"}) {
         std::string keyring = "gnupg-" + key + ".gpg";
@@ -49,41 +57,45 @@
     }
     std::vector<Case> others = {
         {"sq-default", "sq-default.gpg", ""},
-        {"sq-default-signed", "sq-default.gpg", "sq-default.pub"},
+        {"sq-default-signed", "sq-default.gpg", "sq-default.pub", Result::Signed},
         // OpenPGP.js: SEIPD v2 (v6 PKESK) unless the case says seipdv1.
         {"openpgpjs-v6-x25519-ocb", "openpgpjs-v6-x25519.gpg", ""},
         {"openpgpjs-v6-x25519-eax", "openpgpjs-v6-x25519.gpg", ""},
         {"openpgpjs-v6-x25519-gcm", "openpgpjs-v6-x25519.gpg", ""},
-        {"openpgpjs-v6-x25519-ocb-signed", "openpgpjs-v6-x25519.gpg", ""},
+        {"openpgpjs-v6-x25519-ocb-signed", "openpgpjs-v6-x25519.gpg", "", Result::Signed},
         {"openpgpjs-v6-x25519-ocb-small-chunks", "openpgpjs-v6-x25519.gpg", ""},
         {"openpgpjs-v6-x25519-eax-small-chunks", "openpgpjs-v6-x25519.gpg", ""},
         {"openpgpjs-v6-x25519-gcm-small-chunks", "openpgpjs-v6-x25519.gpg", ""},
         {"openpgpjs-v6-x448-ocb", "openpgpjs-v6-x448.gpg", ""},
-        {"openpgpjs-v6-x448-gcm-signed", "openpgpjs-v6-x448.gpg", ""},
+        {"openpgpjs-v6-x448-gcm-signed", "openpgpjs-v6-x448.gpg", "", Result::Signed},
         {"openpgpjs-v4-x25519-eax", "openpgpjs-v4-x25519.gpg", ""},
-        {"openpgpjs-v4-x25519-ocb-signed", "openpgpjs-v4-x25519.gpg", ""},
+        {"openpgpjs-v4-x25519-ocb-signed", "openpgpjs-v4-x25519.gpg", "", Result::Signed},
         {"openpgpjs-v4-x25519-seipdv1", "openpgpjs-v4-x25519-seipdv1.gpg", ""},
         {"openpgpjs-v4-cv25519-ocb", "openpgpjs-v4-cv25519.gpg", ""},
-        {"openpgpjs-v4-cv25519-eax-signed", "openpgpjs-v4-cv25519.gpg", "openpgpjs-v4-cv25519.pub"},
+        {"openpgpjs-v4-cv25519-eax-signed",
+         "openpgpjs-v4-cv25519.gpg",
+         "openpgpjs-v4-cv25519.pub",
+         Result::Signed},
         {"openpgpjs-v4-cv25519-seipdv1", "openpgpjs-v4-cv25519-seipdv1.gpg", ""},
         {"openpgpjs-v4-cv25519-seipdv1-signed",
          "openpgpjs-v4-cv25519-seipdv1.gpg",
-         "openpgpjs-v4-cv25519-seipdv1.pub"},
+         "openpgpjs-v4-cv25519-seipdv1.pub",
+         Result::Signed},
         // RNP: the AEAD encrypted data packet (tag 20) unless the case says seipdv1.
         {"rnp-rsa3072-ocb", "rnp-rsa3072.gpg", ""},
         {"rnp-rsa3072-eax", "rnp-rsa3072.gpg", ""},
-        {"rnp-rsa3072-ocb-signed", "rnp-rsa3072.gpg", "rnp-rsa3072.pub"},
+        {"rnp-rsa3072-ocb-signed", "rnp-rsa3072.gpg", "rnp-rsa3072.pub", Result::Signed},
         {"rnp-rsa3072-eax-small-chunks", "rnp-rsa3072.gpg", ""},
-        {"rnp-rsa3072-seipdv1-signed", "rnp-rsa3072.gpg", "rnp-rsa3072.pub"},
+        {"rnp-rsa3072-seipdv1-signed", "rnp-rsa3072.gpg", "rnp-rsa3072.pub", Result::Signed},
         {"rnp-cv25519-ocb", "rnp-cv25519.gpg", ""},
-        {"rnp-cv25519-eax-signed", "rnp-cv25519.gpg", "rnp-cv25519.pub"},
+        {"rnp-cv25519-eax-signed", "rnp-cv25519.gpg", "rnp-cv25519.pub", Result::Signed},
         {"rnp-cv25519-ocb-small-chunks", "rnp-cv25519.gpg", ""},
         {"rnp-nistp256-eax", "rnp-nistp256.gpg", ""},
         // RFC 9580 Appendix A: the X25519 sample and the password-only samples.
         {"rfc9580-x25519-ocb", "rfc9580-v6.gpg", ""},
-        {"rfc9580-password-eax", "rfc9580-v6.gpg", "", true},
-        {"rfc9580-password-ocb", "rfc9580-v6.gpg", "", true},
-        {"rfc9580-password-gcm", "rfc9580-v6.gpg", "", true},
+        {"rfc9580-password-eax", "rfc9580-v6.gpg", "", Result::Declined},
+        {"rfc9580-password-ocb", "rfc9580-v6.gpg", "", Result::Declined},
+        {"rfc9580-password-gcm", "rfc9580-v6.gpg", "", Result::Declined},
     };
     all.insert(all.end(), others.begin(), others.end());
     return all;
@@ -117,7 +129,7 @@
     request.input = testsupport::readFile(dir / "message.eml");
     testsupport::FilterRun run = testsupport::runFilter(request);
 
-    if (c.declined) {
+    if (c.result == Result::Declined) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -133,11 +145,15 @@
     if (!boundary.empty()) {
         out = testsupport::replaceAll(out, boundary, "@BOUNDARY@");
     }
-    if (fs::exists(dir / "signatures.sig")) {
+    if (c.result == Result::Signed) {
+        ASSERT_TRUE(fs::exists(dir / "signatures.sig")) << "no signature packets to check against";
         testsupport::checkAndReplaceSignature(out, testsupport::readFile(dir / "signatures.sig"));
         if (!c.signer.empty()) {
             testsupport::verifyWithGnupg(run.out, kProducers / "keys" / c.signer);
         }
+    } else {
+        EXPECT_EQ(out.find("-----BEGIN PGP SIGNATURE-----"), std::string::npos)
+            << "a signed result for a case whose table entry does not say so";
     }
     EXPECT_EQ(out, testsupport::readFile(dir / "expected.out"));
 }
@@ -162,6 +178,43 @@
     }
 }
 
+// The result that the table states is the one that the case directory is made for: a signed case
+// has the producer's signature packets and one signature token in expected.out, others neither.
+TEST(ProducersTable, ResultsMatchFixtures) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = kProducers / c.name;
+        const bool isSigned = c.result == Result::Signed;
+        const bool hasPackets = fs::exists(dir / "signatures.sig");
+        EXPECT_EQ(hasPackets, isSigned);
+        if (hasPackets) {
+            std::vector<std::string> bodies;
+            EXPECT_TRUE(testsupport::signaturePacketBodies(
+                testsupport::readFile(dir / "signatures.sig"), false, bodies));
+            EXPECT_FALSE(bodies.empty());
+        }
+        if (c.result == Result::Declined) {
+            continue;
+        }
+        const std::string expected = testsupport::readFile(dir / "expected.out");
+        const std::string::size_type token = expected.find("@SIGNATURE@");
+        EXPECT_EQ(token != std::string::npos, isSigned);
+        EXPECT_EQ(expected.rfind("@SIGNATURE@"), token) << "more than one signature token";
+    }
+}
+
+// A signer is named only where its key is used, and that key is there.
+TEST(ProducersTable, SignersBelongToSignedResults) {
+    for (const Case& c : cases()) {
+        if (c.signer.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.result == Result::Signed) << "signer of a result that is not signed";
+        EXPECT_TRUE(fs::exists(kProducers / "keys" / c.signer)) << "no key file " << c.signer;
+    }
+}
+
 std::string testName(const ::testing::TestParamInfo<Case>& param) {
     return testsupport::testNameOf(param.param.name);
 }
